In the BASIC views, a numeric variable or arithmetic register whose digits are not valid BCD shows a bare "?" as its value. That hides which bytes are at fault and what may have overwritten them. For these rows, the value should still begin with "?", then give the address of the non-BCD byte, or the first and last such addresses, then the eight bytes as characters, e.g. "? non BCD 7A02-7A07 : HELLO WO". Unprintable bytes show as a dot, as in the stack rows. Rows that decode today, and what FormatBasicNumber returns, must not change.

FixedVariables and ArithmeticRegisters both build a numeric row the same way: a name, an address, the eight bytes in hex, and whatever FormatBasicNumber returns for those bytes. FormatBasicNumber reads two digits from each byte starting at index 2, and as soon as one nibble is above 9 it returns "?". That single character becomes the value of the row, so everything the loop has just learned about the failure is lost.

For a debugger this is the least helpful moment to be terse. A valid number needs no explanation, but a slot that fails to decode is probably one that something else has written to, and the next questions are where the damage lies and what it looks like. The hex column does hold the answer, but the user has to scan for nibbles from A to F, skip the exponent and sign bytes, and add the offset to the row's address by hand.

Take the register Xa, which lies at 7A00, holding 48 45 4C 4C 4F 20 57 4F. Today the loop meets 4C at index 2, finds the low nibble C, and the row's value is "?". With the change, the bytes at indexes 2, 3, 4 and 7 are recognised as non-decimal, so the value becomes "? non BCD 7A02-7A07 : HELLO WO". It is then obvious that text has landed on the register.

A second example is a single bad byte. Variable A at 7900 with 00 00 50 00 B2 00 00 00 gives "?" today. It will give "? non BCD 7904 : ..P.....", because only index 4 fails and 50 happens to be the character P. When the same variable holds 00 00 50 00 00 00 00 00, all its digits are decimal, so the value still comes from FormatBasicNumber and is "5" before and after.

I do not want to put this into FormatBasicNumber itself. It receives a span of bytes and no address, so it cannot say where the bytes lie, and its header promises "?" when a digit is not decimal. The tests compare its result directly with expected text, too. The address is known where the rows are built, so the richer text belongs there, and FormatBasicNumber keeps its contract. A small helper in the anonymous namespace, NumberRowValue, can look for bad bytes first and hand over to FormatBasicNumber when there are none.

The two functions must agree on what counts as a bad byte. If the helper and the formatter each had their own nibble comparison, a later change to one could leave a row showing a bare "?" again, or a diagnosis for a number that decodes. I therefore move the test into IsDecimalByte and the index of the first digit byte into kFirstDigitByte, and use both in FormatBasicNumber as well. Its results stay the same: it still returns "?" on the first byte with a nibble above 9, and it still appends the high nibble before the low one.

For the position I give the first and last non-decimal bytes rather than the first alone. One address tells the user where decoding stops, but not whether a single byte or most of the number is damaged. The range may include bytes that are decimal by chance, such as 20 and 57 in the first example, and listing each address separately would make the value long for little gain. When first and last coincide, only one address appears, so a lone bad byte does not read as a range.

The exponent and sign bytes are left out of the search, because they are not BCD: an exponent of FD is legitimate and means -3. They are included in the characters, however, since the text covers the whole slot and starts at the row's address. This is what makes the H and E of the first example visible. It also lets index 0 serve as the "nothing found yet" value for the first bad byte, as the search starts at 2.

BasicStack already turns bytes into characters with a dot for each unprintable one. I want the same convention here, so that the same bytes look the same in either view, and I would rather not write that loop twice. It moves into FormatCharacters, which takes a span, and BasicStack then takes one span per row and uses it for both the hex and the characters. The range from 20 up to but not including 7F is kept, as is the row length of count bytes, so the stack rows keep their text.

Since both numeric callers now need the same four fields, I also add NumberRow, which builds the complete row from a name and an address. The variables A to Z and the registers Xa to Sa then cannot drift apart in how they present a bad number. The string variables are not touched, because they have no digits to reject.

The wording follows the view's existing French, compact style. Keeping "?" as the first character means that a user who scans the column for question marks still finds the same rows. The one visible difference is that the value is no longer exactly "?", so any code that compares a row's value with that string would have to be checked; the Qt view takes the rows from these functions and probably just displays them. No signature or row count changes, and the comment at the top of the source file should mention the new behaviour.

A test should pin both shapes of the text, one row with a single bad byte and one with a range, in a variable and in a register. It should also check a row with a negative exponent such as FD and decimal digits, to prove that the exponent byte is not reported. A bad byte at index 7 is worth a case, since it is the last one the search visits. The existing checks on FormatBasicNumber already cover the promise that its own results stay as they are.

@@ -3,6 +3,8 @@
  * value. FormatBasicNumber turns the exponent, sign and BCD digit layout into BASIC-style text,
  * and FormatBasicString escapes unprintable bytes. FixedVariables, ArithmeticRegisters and
  * BasicStack each walk fixed addresses from the BASIC RAM facts and build one row per item.
+ * A numeric row whose digits are not all decimal tells where the faulty bytes lie and shows the
+ * number's bytes as characters.
  * Pointer bytes of the BASIC stack are resolved against the stack page and, when given, the
  * labels. All reads go straight to the ME0 array, not through the memory map.
  */
@@ -20,9 +22,45 @@
 constexpr int kFixedExponentMin = -3;
 // With exponent 9, ten integer digits are written in full; exponent 10 switches to E notation.
 constexpr int kFixedExponentMax = 9;
+// Where a number's digits start, after the exponent and sign bytes.
+constexpr int kFirstDigitByte = 2;
 
 // A view over the first bank's array, not through the memory map's read functions.
 std::span<const uint8_t> Bytes(const LH5801& m, uint16_t address, size_t count) { return {m.ME0 + address, count}; }
+
+// Whether a byte holds two decimal digits: neither nibble is A to F.
+bool IsDecimalByte(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The bytes as characters. Unprintable bytes show as '.', as in a hex dump.
+std::string FormatCharacters(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    return text;
+}
+
+// The value of a numeric row: the number, or where its digits are not decimal and what the bytes
+// look like as text. Bytes 48 45 4C 4C 4F 20 57 4F at 7A00 give
+// "? non BCD 7A02-7A07 : HELLO WO".
+std::string NumberRowValue(const LH5801& m, uint16_t address) {
+    const std::span<const uint8_t, kNumberBytes> bytes(m.ME0 + address, kNumberBytes);
+    // The first and last faulty bytes; 0 is the exponent's index, so it stands for none found.
+    int first = 0, last = 0;
+    for (int k = kFirstDigitByte; k < kNumberBytes; ++k) {
+        if (IsDecimalByte(bytes[k])) continue;
+        if (first == 0) first = k;
+        last = k;
+    }
+    if (first == 0) return FormatBasicNumber(bytes);
+    std::string text = "? non BCD " + FormatHex(static_cast<uint32_t>(address + first), 4);
+    // Bytes between the two may be decimal by chance; the range covers them all the same.
+    if (last != first) text += "-" + FormatHex(static_cast<uint32_t>(address + last), 4);
+    return text + " : " + FormatCharacters(bytes);
+}
+
+// The row of a numeric variable or an arithmetic register.
+BasicRow NumberRow(const LH5801& m, const std::string& name, uint16_t address) {
+    return {name, address, FormatHexBytes(Bytes(m, address, kNumberBytes)), NumberRowValue(m, address)};
+}
 
 // What a stack pointer byte points at.
 std::string StackPointerValue(const LH5801& m, uint16_t pointer, const Labels* labels) {
@@ -42,14 +80,12 @@
 
 std::string FormatBasicNumber(std::span<const uint8_t, kNumberBytes> bytes) {
     std::string digits;
-    // Bytes 0 and 1 are the exponent and sign; the digits start at byte 2, two per byte, high
-    // nibble first.
-    for (int k = 2; k < kNumberBytes; ++k) {
-        const int high = bytes[k] >> 4, low = bytes[k] & 0x0F;
+    // Bytes 0 and 1 are the exponent and sign; the digits follow, two per byte, high nibble first.
+    for (int k = kFirstDigitByte; k < kNumberBytes; ++k) {
         // Any nibble from A to F makes the whole number undecodable.
-        if (high > 9 || low > 9) return "?";
-        digits += static_cast<char>('0' + high);
-        digits += static_cast<char>('0' + low);
+        if (!IsDecimalByte(bytes[k])) return "?";
+        digits += static_cast<char>('0' + (bytes[k] >> 4));
+        digits += static_cast<char>('0' + (bytes[k] & 0x0F));
     }
     // Trailing zeros are dropped; an all-zero mantissa gives "0" whatever the exponent and sign.
     const size_t last = digits.find_last_not_of('0');
@@ -99,8 +135,7 @@
     for (int k = 0; k < 26; ++k) {
         // The numeric variables are contiguous, kNumberBytes apart, starting with A.
         const auto at = static_cast<uint16_t>(kNumericVariables + kNumberBytes * k);
-        rows.push_back({std::string(1, static_cast<char>('A' + k)), at, FormatHexBytes(Bytes(m, at, kNumberBytes)),
-                        FormatBasicNumber(std::span<const uint8_t, kNumberBytes>(m.ME0 + at, kNumberBytes))});
+        rows.push_back(NumberRow(m, std::string(1, static_cast<char>('A' + k)), at));
     }
     for (int k = 0; k < 26; ++k) {
         // The string variables lie in three blocks, A-D, E-O and P-Z, and the index restarts in
@@ -123,8 +158,7 @@
     // kNames has seven entries, one per register; register k lies kNumberBytes*k after the first.
     for (int k = 0; k < 7; ++k) {
         const auto at = static_cast<uint16_t>(kArithmeticRegisters + kNumberBytes * k);
-        rows.push_back({kNames[k], at, FormatHexBytes(Bytes(m, at, kNumberBytes)),
-                        FormatBasicNumber(std::span<const uint8_t, kNumberBytes>(m.ME0 + at, kNumberBytes))});
+        rows.push_back(NumberRow(m, kNames[k], at));
     }
     return rows;
 }
@@ -138,14 +172,9 @@
     // give a shorter row; 7A38 to 7AFF is 200 bytes, which makes 25 full rows.
     for (unsigned at = kBasicStackFirst; at <= kBasicStackLast; at += 8) {
         const size_t count = at + 8 > kBasicStackLast + 1u ? kBasicStackLast + 1u - at : 8;
-        std::string text;
-        for (size_t k = 0; k < count; ++k) {
-            const uint8_t b = m.ME0[at + k];
-            // Unprintable bytes show as '.', as in a hex dump.
-            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-        }
-        rows.push_back({FormatHex(static_cast<uint16_t>(at), 4), static_cast<uint16_t>(at),
-                        FormatHexBytes(Bytes(m, static_cast<uint16_t>(at), count)), text});
+        const std::span<const uint8_t> bytes = Bytes(m, static_cast<uint16_t>(at), count);
+        rows.push_back({FormatHex(static_cast<uint16_t>(at), 4), static_cast<uint16_t>(at), FormatHexBytes(bytes),
+                        FormatCharacters(bytes)});
     }
     return rows;
 }
